When a message holds a number with a fraction or an exponent, an integer of more than 18 digits, or an object or array nested deeper than 64 levels, the JSON reader abandons everything it has built and the whole text is parsed again. One `0.5` beside a long string is enough to lose the benefit of the quick path. A message with only a few such values should keep what was already read. A text full of them may still be parsed whole. Values, number types and the exceptions thrown for bad text must stay as they are.

The reader builds a `Json` value in one pass and reports failure by returning false. `read_json` then calls `Json::parse` on the complete text. That is right for text with a fault, because the refusal has to come from that parser. It is wasteful for valid text that merely contains a value this reader does not convert itself.

There are two such kinds of value in the present lines. `integer` returns false when the digits are followed by `.`, `e` or `E`, and also when there are more than `longest_integer` digits, which is 18. `object` and `array` return false as soon as `depth` exceeds `deepest`. In each case the false travels up through every enclosing call, and all the strings and members built so far are dropped.

Take `{"text":"...","ratio":0.5}` with a long string in it. Today the string is read and stored, then `integer` consumes `0`, sees the dot and returns false. The object is thrown away and the same string is read a second time by the other parser. The message pays for both readers because of three characters near its end.

One way out is to convert decimals here with `std::from_chars`. I decide against that. The contract of `read_json` is to give exactly what `Json::parse` gives, and its header says that such numbers are left to that parser. A second conversion would need its own proof of equal rounding, overflow and underflow. It would also do nothing for deep containers.

Instead I keep the division of labour and shrink its unit. When the reader meets a value it does not read itself, it finds where that value ends and passes just that piece of text to `Json::parse`. It stores the result in `out` and goes on from the next byte. The type and the value are then that parser's own, for decimals, long integers and deep containers alike.

Finding the end of a number needs no grammar. In valid JSON, none of the characters that can occur in a number can directly follow one, so the longest run of digits, `.`, `e`, `E`, `+` and `-` is the number. If the run is malformed, as in `1.5-3`, the parser refuses it. The checks for no digits at all and for a leading zero stay ahead of this, so `01.5` still fails at once.

With the new lines, `0.5` in the example above is cut out as a three-character text and comes back as a floating-point value. The reader then finds the closing brace and finishes, and the long string is never read again. For `12345678901234567890`, which has 20 digits and fits a `uint64_t`, the parser returns the unsigned value, just as it does today when it is given the whole text. The wrapped or partial `magnitude` computed on the way is simply not used.

For a container, counting brackets outside strings is enough to find the end. A backslash inside a string skips the following byte, so an escaped quote does not end the string and a `]` in text is not counted. I do not check that an opening brace is closed by a brace, because the parser does that when it reads the piece. If the text ends first, the function returns false.

Refusals need care. I call `Json::parse` with exceptions turned off, so that a bad piece gives a discarded value, and `hand_over` turns that into false. The complete text then goes to the parser as before. Throwing directly from the piece would report positions counted from the start of the piece, which would be wrong for the caller. So `[1e999]` is refused twice, once quietly and once with the exception the caller gets today.

The approach has a cost, because every handed-over value sets up a parser of its own. For a long array of decimals that is probably slower than one parser running over the entire text. I therefore cap the count at 16 per text with `most_handed_over`. The seventeenth such value makes the reader give up, and the text is parsed whole as it is now. The extra work in that case is bounded for numbers, since each piece is short.

The limit of 16 is a judgement, not a measurement. It is meant to cover a message with a few ratios or timestamps in it while excluding vectors of numbers. The wire benchmark already times `read_json` on message lines, so a line with many decimals can be tried there if the figure needs tuning.

Deep containers share the same counter. A container at depth 65 is handed over with everything inside it, so its inner levels do not count separately. With 70 nested arrays, the first 64 are built here and the remaining six go to the parser as one piece. The recursion in this reader therefore stays bounded by `deepest`, exactly as before.

Some comments have to follow. The opening comment says the text is given up at the first thing not read here, and that stops being true. The comment on `read` speaks of text that is not plain JSON, which no longer describes when it returns false. `integer` now deals with numbers of every form, so I rename it `number`. It is private to the class, so no caller is affected.

Tests should compare `read_json` with `Json::parse`, including number types, and the existing agreement helper looks like the natural place for that. Useful inputs are `-0.0`, `1E+2`, integers of 18, 19 and 25 digits, and arrays of 16 and 17 decimals. For nesting, I want depths of 64, 65 and 70, with a deep string that contains brackets and an escaped quote. For refusals, `1.`, `1.5-3`, `1e999` and an unclosed deep array should throw the same exception with the same message.

@@ -1,6 +1,7 @@
 // The plain JSON reader: one pass over the bytes, building the value as it
-// goes, giving the text up to nlohmann's parser at the first thing it does
-// not read itself.
+// goes. A number or a deep container that it does not read itself goes to
+// nlohmann's parser alone; a fault in the text, or too many such values,
+// gives the whole text up to that parser.
 #include "json_reader.hpp"
 
 #include <array>
@@ -21,6 +22,12 @@
 
 // Integers up to this many digits fit both an int64_t and a uint64_t.
 constexpr std::ptrdiff_t longest_integer = 18;
+
+// A number with a fraction, an exponent or more digits than that, and a
+// container nested too deep, are handed over: nlohmann's parser reads the
+// text of that value alone, and the reading goes on after it. Each costs a
+// parser of its own, so a text with more of them than this is given up whole.
+constexpr int most_handed_over = 16;
 
 // The bytes that stand for themselves inside a string: printable ASCII but
 // the quote and the backslash. The rest end a plain run.
@@ -34,8 +41,8 @@
  public:
   explicit PlainReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-  /// The whole text as one value; false when the text is not plain JSON as
-  /// read here, `out` then holding a part of it.
+  /// The whole text as one value; false when the text has a fault or is for
+  /// another reason not read to its end, `out` then holding a part of it.
   bool read(Json& out) {
     skip_space();
     if (!value(out, 0)) return false;
@@ -70,12 +77,12 @@
         out = nullptr;
         return true;
       default:
-        return integer(out);
+        return number(out);
     }
   }
 
   bool object(Json& out, int depth) {
-    if (depth > deepest) return false;
+    if (depth > deepest) return deep_container(out);
     ++at_;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
@@ -97,7 +104,7 @@
   }
 
   bool array(Json& out, int depth) {
-    if (depth > deepest) return false;
+    if (depth > deepest) return deep_container(out);
     ++at_;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
@@ -204,15 +211,22 @@
     return unit;
   }
 
-  /// A whole number as nlohmann's parser types it: unsigned unless negative.
-  bool integer(Json& out) {
+  /// A number as nlohmann's parser types it: a whole one is unsigned unless
+  /// negative. One with a fraction, an exponent or too many digits is handed
+  /// over.
+  bool number(Json& out) {
+    const char* start = at_;
     const bool negative = take('-');
     const char* digits = at_;
     std::uint64_t magnitude = 0;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') magnitude = magnitude * 10 + static_cast<unsigned>(*at_++ - '0');
     const std::ptrdiff_t count = at_ - digits;
-    if (count == 0 || count > longest_integer || (*digits == '0' && count > 1)) return false;
-    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
+    if (count == 0 || (*digits == '0' && count > 1)) return false;
+    const bool whole = at_ == end_ || (*at_ != '.' && *at_ != 'e' && *at_ != 'E');
+    if (!whole || count > longest_integer) {
+      skip_number();
+      return hand_over(out, start);
+    }
     if (negative) {
       out = -static_cast<std::int64_t>(magnitude);
     } else {
@@ -230,6 +244,64 @@
     return true;
   }
 
+  /// An object or array nested too deep to be read here, from its opening
+  /// bracket through the closing one. Only the brackets outside strings are
+  /// counted; the parser it is handed to checks the rest.
+  bool deep_container(Json& out) {
+    const char* start = at_;
+    std::size_t open = 0;
+    bool quoted = false;
+    for (; at_ != end_; ++at_) {
+      const char c = *at_;
+      if (quoted) {
+        if (c == '"') {
+          quoted = false;
+        } else if (c == '\\' && ++at_ == end_) {
+          return false;
+        }
+        continue;
+      }
+      switch (c) {
+        case '"':
+          quoted = true;
+          break;
+        case '{':
+        case '[':
+          ++open;
+          break;
+        case '}':
+        case ']':
+          if (--open == 0) {
+            ++at_;
+            return hand_over(out, start);
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+  /// The value whose text runs from `start` to here, as nlohmann's parser
+  /// gives it. False when that parser refuses it: the refusal must come from
+  /// the whole text, to name the right place in it.
+  bool hand_over(Json& out, const char* start) {
+    if (handed_over_ == most_handed_over) return false;
+    ++handed_over_;
+    out = Json::parse(std::string_view(start, static_cast<std::size_t>(at_ - start)), nullptr, false);
+    return !out.is_discarded();
+  }
+
+  /// Past the rest of a number. In valid text none of these characters comes
+  /// right after one, so the run ends where the number does.
+  void skip_number() {
+    while (at_ != end_ && ((*at_ >= '0' && *at_ <= '9') || *at_ == '.' || *at_ == 'e' || *at_ == 'E' ||
+                           *at_ == '+' || *at_ == '-')) {
+      ++at_;
+    }
+  }
+
   bool take(char c) {
     if (at_ == end_ || *at_ != c) return false;
     ++at_;
@@ -242,6 +314,7 @@
 
   const char* at_;
   const char* end_;
+  int handed_over_ = 0;
 };
 
 }  // namespace
